The element tests say little about what happens when an element looks for something that is not there. They do not pin a time before the only keyframe, an element whose handlers are all switched off, a direction with no neighbour, a page that is empty or holds only an image, a lookup of a name no element has, or an action without a target. Menu data can easily produce these situations, and a regression there means a crash or a lost focus. Please cover them with cases that pass against the library as it stands.

All the situations here have one thing in common: a lookup comes back empty, and the element or page has to carry on sensibly. The present checks mostly follow the path where something is found. The handler test ends on a disabled element, the focus test ends on a loop of disabled neighbours, and the action test ends with a stop and a continue that both reach their area. I want each of these to go one step further, to the point where there is nothing to reach.

The keyframe case is the most interesting one. The test just before the linear one leaves the widget's update time at -1.0f. An element that has a keyframe, but has not got to it yet, deserves the same attention. With a single keyframe at frame 5 and 100 ms per frame, GetTime gives 5 * 100 * 0.001, which is 0.5 s. At 0.4 s no keyframe is current, so m_iCurrentFrame should be -1 and Draw should leave the log empty. At 0.5 s and at 2.0 s the index should be 0 and the state should stand at (40, 30).

I give that keyframe the kind E_LINEAR on purpose. The kind describes the way towards a keyframe, and this one has no predecessor to come from. The pose must therefore be exactly (40, 30), with no blend. After drawing once I also set the time back to 0.4 s. That catches an implementation that hides the element only until its first keyframe has been reached, and then keeps showing the old pose after a rewind. The log must still hold a single "draw E" after the second attempt.

For handlers, the present lines finish by disabling the element and checking that only "changed E" is logged. That shows the element refusing to act, which is different from an enabled element that finds no willing handler. I enable it again, switch off the remaining two handlers and clear the log, because enabling probably writes another "changed E" line. Activate and Cancel should then leave the log empty.

An empty log alone does not show what a caller is told. NotifyHandlers returns a bool, and MNU_Notify answers false once it has walked past all the handlers. I therefore call it directly with a small lambda: false while all three are off, and true once the swallowing handler is on again, with "h2 activate E" as the one logged line. The second half matters, since a walk that always answered false would satisfy the first half on its own.

For focus, the present end of the test walks left from e3 through disabled elements that form a loop, and e3 keeps the focus. A path that simply stops is a different exit from that walk. I use the right-hand direction, where no link has been set. MoveFocus to the right must return e3, because e3 still holds the focus. Next I link e3 to the disabled e2 on that side, so that the walk takes one step and then runs out of links, and the answer must again be e3.

After that I enable e2 and move right once more. Now the result must be e2, with e2 selected and e3 not. This guards against the two earlier checks passing for the wrong reason, for instance because the link was never followed. Comparing the return value alone would be weaker, so I keep the selection checks as well.

InitFocus has a similar gap between having no enabled candidate and having no candidate at all. The test above the new one ends with GetFocused returning null, but an empty page and a page with just an image are separate inputs. An image is a plain MNU_CElement and not a MNU_CFocusable, so treating it as focusable would be a bad cast, not merely a wrong choice. I check that AsFocusable gives null for it, that InitFocus gives null for both pages, and that a button added behind the image is then chosen and recorded as the page's focus.

The name lookup gets a few checks right after the "qUiT" one. That line shows that case is ignored, but a comparison that stopped at the end of the shorter name would pass it too. Looking up "Qui" must give null, and so must "Nowhere". I also check two directions that were given no name, left of a and below b, which must stay without a neighbour after solving. The existing death check on a second SolveNeighbors call stays last.

For actions, m_pTarget starts as null and Run is documented to do nothing in that state. An area link that could not be solved probably ends up like this. The present lines leave the area playing, which suits the stop and the jump: I run both without a target and expect m_bPlaying to stay true and the time to stay what it was. I record the time beforehand instead of writing a number, because either end of the mutual jump is probably acceptable earlier in the test. The continue action needs the opposite starting point, so I clear the flag first and expect it to stay false.

I considered putting all of this into one large test about missing things. I prefer extending the existing tests where their setup already fits, since the handlers, neighbours and areas are in place there. The two situations that need a fresh element or page get their own tests, so a failure names the situation directly.

I leave out some neighbouring questions. How a draw handler that answers true affects the hook after drawing, and which index an element has when it is over but not selected, are not settled by anything I can rely on, so a check there would be a guess. The library itself does not change, and every existing check keeps its meaning. If one of the new checks fails, the library's behaviour should be looked at before the expectation is touched.

@@ -64,6 +64,32 @@
     pElement->Draw();
     EXPECT_TRUE(m_Log.empty());
     EXPECT_FLOAT_EQ(WidgetOf(pElement)->m_fUpdatedAt, -1.0f);
+}
+
+// Having a keyframe is not enough: until its time has come there is none to stand on.
+TEST_F(ElementFixture, BeforeItsFirstKeyframeAnElementIsNotDrawn)
+{
+    MNU_CElement* pElement = AddFocusable(&m_Area, &m_Log, "E");
+    // The linear way towards this keyframe has no start, so its pose is taken unblended.
+    pElement->AddKeyframe(Keyframe(5, 40, 30, E_LINEAR));
+    pElement->SetTime(0.4f, 100, true);
+    EXPECT_EQ(pElement->m_iCurrentFrame, -1);
+    pElement->Draw();
+    EXPECT_TRUE(m_Log.empty());
+
+    for (float t : {0.5f, 2.0f})
+    {
+        pElement->SetTime(t, 100, true);
+        EXPECT_EQ(pElement->m_iCurrentFrame, 0);
+        EXPECT_EQ(StateOf(*pElement)->m_wX, 40);
+        EXPECT_EQ(StateOf(*pElement)->m_wY, 30);
+    }
+    pElement->Draw();
+    // Going back before the keyframe hides the element again, so the second Draw adds nothing.
+    pElement->SetTime(0.4f, 100, true);
+    EXPECT_EQ(pElement->m_iCurrentFrame, -1);
+    pElement->Draw();
+    EXPECT_EQ(m_Log, (Log{"draw E"}));
 }
 
 TEST_F(ElementFixture, LinearKeyframesMoveHalfwayAndRunTheReachedKeyframesActionsOnce)
@@ -170,6 +196,20 @@
     pElement->Activate();
     pElement->Cancel();
     EXPECT_EQ(m_Log, (Log{"changed E"}));
+
+    // An enabled element whose handlers are all switched off finds no one to answer.
+    pElement->SetEnabled(true);
+    first.m_bEnabled = false;
+    last.m_bEnabled = false;
+    m_Log.clear();
+    pElement->Activate();
+    pElement->Cancel();
+    auto activate = [pElement](MNU_CHandler* pHandler) { return pHandler->OnActivate(pElement); };
+    EXPECT_FALSE(pElement->NotifyHandlers(activate));
+    EXPECT_TRUE(m_Log.empty());
+    swallowing.m_bEnabled = true;
+    EXPECT_TRUE(pElement->NotifyHandlers(activate));
+    EXPECT_EQ(m_Log, (Log{"h2 activate E"}));
 }
 
 // MoveFocus follows the neighbour links in one direction until it meets an enabled element, and
@@ -202,6 +242,17 @@
     e3->SetNeighbor(MNU_DIR_LEFT, e2);
     EXPECT_EQ(e3->MoveFocus(MNU_DIR_LEFT), e3);
     EXPECT_TRUE(e3->IsSelected());
+
+    // No neighbour at all, and then a disabled one with nothing behind it: the focus stays.
+    EXPECT_EQ(e3->MoveFocus(MNU_DIR_RIGHT), e3);
+    e3->SetNeighbor(MNU_DIR_RIGHT, e2);
+    EXPECT_EQ(e3->MoveFocus(MNU_DIR_RIGHT), e3);
+    EXPECT_TRUE(e3->IsSelected());
+    // The same link is followed as soon as its element is enabled.
+    e2->SetEnabled(true);
+    EXPECT_EQ(e3->MoveFocus(MNU_DIR_RIGHT), e2);
+    EXPECT_TRUE(e2->IsSelected());
+    EXPECT_FALSE(e3->IsSelected());
 }
 
 // Both hooks return false, which lets drawing go on, and the log order shows that they enclose the
@@ -261,6 +312,24 @@
     EXPECT_EQ(page.GetFocused(), nullptr);
 }
 
+// An image is a plain element, so a page that holds nothing else is as good as empty here.
+TEST_F(ElementFixture, InitFocusFindsNothingOnAPageWithoutFocusableElements)
+{
+    MNU_CPage page;
+    EXPECT_EQ(MNU_CUtil::InitFocus(&page), nullptr);
+    EXPECT_EQ(page.GetFocused(), nullptr);
+
+    MNU_CElement* pImage = AddDrawn(&page, &m_Log, "Picture");
+    EXPECT_EQ(MNU_CUtil::AsFocusable(pImage), nullptr);
+    EXPECT_EQ(MNU_CUtil::InitFocus(&page), nullptr);
+    EXPECT_EQ(page.GetFocused(), nullptr);
+
+    // The image comes first in the list and is passed over.
+    MNU_CFocusable* pButton = AddFocusable(&page, &m_Log, "Button");
+    EXPECT_EQ(MNU_CUtil::InitFocus(&page), pButton);
+    EXPECT_EQ(page.GetFocused(), pButton);
+}
+
 TEST_F(ElementFixture, NeighbourNamesAreSolvedOnceWithoutRegardToCase)
 {
     MNU_CPage page;
@@ -277,6 +346,11 @@
     EXPECT_EQ(b->GetNeighbor(MNU_DIR_UP), a);
     EXPECT_EQ(a->m_NeighborTags, nullptr);
     EXPECT_EQ(MNU_CUtil::FindElement(&page, "qUiT"), b);
+    // Directions without a name stay without a neighbour, and only a whole name is a match.
+    EXPECT_EQ(a->GetNeighbor(MNU_DIR_LEFT), nullptr);
+    EXPECT_EQ(b->GetNeighbor(MNU_DIR_DOWN), nullptr);
+    EXPECT_EQ(MNU_CUtil::FindElement(&page, "Nowhere"), nullptr);
+    EXPECT_EQ(MNU_CUtil::FindElement(&page, "Qui"), nullptr);
     EXPECT_DEATH(MNU_CUtil::SolveNeighbors(&page), "pElement->m_NeighborTags");
 }
 
@@ -360,6 +434,20 @@
     EXPECT_FALSE(area.m_bPlaying);
     other.SetTime(0.0f, true);
     EXPECT_TRUE(area.m_bPlaying);
+
+    // Without a target an action does nothing when it runs.
+    const float fTime = area.GetTime();
+    MNU_CStopAction aimlessStop;
+    MNU_CGotoFrameAction aimlessJump;
+    MNU_CContinueAction aimlessGo;
+    aimlessJump.m_iFrame = 5;
+    aimlessStop.Run();
+    aimlessJump.Run();
+    EXPECT_TRUE(area.m_bPlaying);
+    EXPECT_FLOAT_EQ(area.GetTime(), fTime);
+    area.m_bPlaying = false;
+    aimlessGo.Run();
+    EXPECT_FALSE(area.m_bPlaying);
     MNU_CInterpolator::Destroy();
 }
 } // namespace
